The terrain pixel tests check too little of what they draw. The colour test compares only the centre pixel, so ground that is wrong elsewhere passes. The seam test covers one arrangement of levels of detail, with the coarse block on the right. When a test that looks for holes fails, it gives a bare count, which does not tell a hairline crack from a missing block.

In the plain view, check flat ground over the whole picture, and also from a low camera on both drawing paths. Cover seams with the coarse block on either side. Make coverage failures say where the pixels lie.

The colour test draws flat ground from straight above and reads one pixel, `centre`. For view mode 0 it compares that pixel with the ramp texel times the light, within 6 steps per channel. The ground in view is flat, so the same colour should fill the picture, but 19199 of the 19200 pixels in the 160 by 120 picture are never looked at. A block drawn with the wrong light or the wrong ramp coordinate away from the middle passes unnoticed.

The seam test has a similar gap. It gives blocks whose `left` is over 100 a LOD distance of 1000 and the others 0, so the coarse block is always on the right. Joining a fine block to a coarser one involves a particular edge of each block. A mistake on the opposite edge would not show in this arrangement, and the test's name promises more than one side.

The third weakness is what a failure says. The seam test and the low camera test each add up pixels of the clear colour and compare the sum with 0, and the off-grid test counts the pixels that are not of that colour. If three pixels in column 80, rows 10 to 12, are open, the seam test reports only that 3 is not 0. A reader cannot tell whether that is a crack along the border or specks at the picture's edge without saving the pictures and opening them.

I start with one way of looking at a picture. `FindPixels` walks the rows from a given first row to the bottom, asks a predicate about each pixel, and returns a `PixelArea` with the count and the enclosing rectangle. Its stream operator turns the example above into "3 pixels in columns 80 to 80, rows 10 to 12". An empty area prints "no pixels", because the starting values of its rectangle mean nothing.

The predicate is a parameter because the tests ask three different questions. Two tests want pixels that still have the clear colour, the off-grid test wants pixels that do not, and the colour tests want pixels too far from an expected colour. A helper that only counted magenta would serve the first two and leave the colour tests with a loop of their own. The clear colour itself becomes the single constant `kHoleColor`, and `IsHole` ignores alpha just as the present comparisons do.

For view mode 0, the straight-down colour test keeps its centre check and then also requires that no pixel in the picture is off the expected colour. The camera is 60 units over the ground, so with the default field of view of 0.785 it sees about 66 by 50 units around (100, 100). The one raised sample, at column 0 and row 0, is well outside that. I leave the night-vision and infrared checks at the centre pixel, because they state only thresholds and channel relations there and give no exact colour to hold the rest of the picture to.

The expected colour moves into `LitFlatGround` so that a second test can use it. The arithmetic is unchanged: the light is 0.8 times 0.7 plus 0.2 times 0.63, which is 0.686, and a texel channel of 200 becomes 137. The grid moves into `OpenFlatGround` for the same reason.

The second test puts the camera 3 units over the same ground and looks level in eight directions. It runs once with vertex shaders and once without, because a low, grazing view is the ordinary one in use while the present colour test only looks down. Diffuse light on flat ground does not depend on the viewing direction, and specular light is off in these tests, so the expected colour is the same. An uncovered pixel stays magenta and fails the same comparison, so coverage is checked along with colour.

The position of that camera needs care. From 3 units up, row 68 looks down at a slope of about 0.055 and meets the ground roughly 54 units ahead, with about 30 units to either side. From (130, 130) the farthest point seen is near 190 in x or y and the nearest to the raised corner is near 70, so every ray lands on flat ground inside the 201 by 201 grid. From (100, 100) the view would reach closer to the raised corner than the straight-down test does, and I see no reason to depend on how far that sample influences its surroundings.

Row 68 is the first row that the low camera test already examines, written there as `kHeight / 2 + 8`. I name it `kGroundRow` because two tests now use it for the same purpose. Rows 68 to 119 make 52 rows, or 8320 pixels for each heading. Starting closer to the horizon would look much farther out, where the edge of this small grid comes into view.

The seam test becomes a parameterised test with two cases, coarse on the right and coarse on the left. I prefer this to drawing twice in one test. Each case then opens its own terrain and sets the distances before its first draw, exactly as the present test does, and nothing left from an earlier picture can affect the second. The mirrored case should hold: the low camera test already demands hole-free ground while looking in opposite directions over a larger terrain, where blocks probably get coarser away from the camera on every side.

The low camera test and the off-grid test each build a camera frame by hand, and the new flat-ground test would be a third. `LookAlong` takes the eye and a forward vector, derives a horizontal right vector, and gets up from the cross product of the two. At heading 2 the forward vector is (0, 1, 0) up to rounding, so right is (-1, 0, 0) and up is (0, 0, 1), the same rows as the present matrix. For the off-grid camera at the low y edge, forward is (0, 0.97, -0.24); dividing by the horizontal length 0.97 again gives (-1, 0, 0), so that view does not change either.

`LookAlong` divides by the horizontal length of the forward vector, so a vertical direction is not allowed, and its comment says so. The straight-down pictures keep using `LookDown`, which does not have this problem. `LookAlong` also reuses the main camera when there is one and makes one otherwise, as both existing tests do inside their loops.

The off-grid test keeps its threshold of more than a twentieth of the picture, 960 pixels. Only its message grows, to include where the ground that was found lies. If some ground is drawn but too little, the columns and rows show whether a strip along the horizon is left or only one side. I do not tighten the threshold, because how much ground is visible depends on the hills of the demo shape.

No existing check is dropped or loosened. The old seam arrangement survives as the first of the two cases, though its full test name now includes the suite and the case, so a filter that selects it by the old name has to be updated. The vertex-shader setting that the new test changes is already put back to 1 in `TearDown`. What the tests should pin down is that flat ground has one colour everywhere in the plain view, seen from above or from low down, that the border closes whichever side is coarse, and that a failure names the place.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using gltest::ColorNear;
 using gltest::GlDevice;
@@ -36,6 +38,53 @@
 const D3DXVECTOR3 kSunDirection(0, 0.6f, -0.8f);
 constexpr float kAmbient = 0.63f;
 constexpr float kDirectional = 0.7f;
+// What a picture is cleared to where a test looks for holes in the ground:
+// no ground has this colour.
+constexpr D3DCOLOR kHoleColor = 0xFFFF00FF;
+// Eight rows under the horizon of a level camera: from here down, the rays
+// of a camera three units up meet the ground within some fifty units, hills
+// or not.
+constexpr UINT kGroundRow = kHeight / 2 + 8;
+
+// The pixels of a picture that a test asks for: how many there are and the
+// rectangle around them, so that a failure tells a thin crack from a missing
+// block.
+struct PixelArea {
+    int count = 0;
+    UINT left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+{
+    if (area.count == 0)
+        return out << "no pixels";
+    return out << area.count << " pixels in columns " << area.left << " to " << area.right << ", rows " << area.top
+               << " to " << area.bottom;
+}
+
+// The pixels that the predicate takes, from firstRow to the bottom row.
+template <typename Predicate>
+PixelArea FindPixels(const std::vector<D3DCOLOR>& pixels, UINT firstRow, Predicate takes)
+{
+    PixelArea area;
+    for (UINT row = firstRow; row < kHeight; ++row) {
+        for (UINT col = 0; col < kWidth; ++col) {
+            if (!takes(pixels[row * kWidth + col]))
+                continue;
+            ++area.count;
+            area.left = std::min(area.left, col);
+            area.right = std::max(area.right, col);
+            area.top = std::min(area.top, row);
+            area.bottom = std::max(area.bottom, row);
+        }
+    }
+    return area;
+}
+
+bool IsHole(D3DCOLOR c)
+{
+    return (c & 0xFFFFFF) == (kHoleColor & 0xFFFFFF);
+}
 
 class TerrainPixelsTest : public testing::Test {
 protected:
@@ -110,6 +159,28 @@
         return camera;
     }
 
+    // The main camera, made if there is none yet, at eye and looking along
+    // forward (never straight up or down), its right axis level.
+    void LookAlong(const D3DXVECTOR3& eye, const D3DXVECTOR3& forward)
+    {
+        CCamera* camera = CCamera::GetMainCamera() ? CCamera::GetMainCamera() : new CCamera;
+        const float level = std::hypot(forward.x, forward.y);
+        const D3DXVECTOR3 right(-forward.y / level, forward.x / level, 0);
+        D3DXVECTOR3 up;
+        D3DXVec3Cross(&up, &forward, &right);
+        D3DXMATRIX frame(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y, forward.z, 0,
+                         eye.x, eye.y, eye.z, 1);
+        camera->UpdateProjectionMatrix();
+        camera->SetMatrix(&frame);
+    }
+
+    // A level direction, in eighths of a turn from +x towards +y.
+    static D3DXVECTOR3 Heading(int eighths)
+    {
+        const float a = eighths * 0.7853982f;
+        return D3DXVECTOR3(std::cos(a), std::sin(a), 0);
+    }
+
     std::vector<D3DCOLOR> Draw(D3DCOLOR clearColor = 0xFF000000)
     {
         CGameObject::IncrementFrameCount();
@@ -143,6 +214,22 @@
         return 0xFF000000 | channel(16) | channel(8) | channel(0);
     }
 
+    // Flat ground at 500 m; one corner sample makes it a 1000 m terrain.
+    void OpenFlatGround()
+    {
+        Open(semgen::MakeGrid(201, 201, 1.0f,
+                              [](int col, int row) { return col == 0 && row == 0 ? 1000.0f : 500.0f; }));
+    }
+
+    // The colour of that flat ground in the plain view.
+    static D3DCOLOR LitFlatGround()
+    {
+        // u = 500 x 0.85 / 1000 + 0.15 = 0.575, between texels 146 and 147.
+        const DWORD* ramp = TerrainRampTexels(156);
+        const float light = 0.8f * kDirectional + 0.2f * kAmbient;
+        return Scale(ramp[147], light);
+    }
+
     GlDevice device{kWidth, kHeight};
     testsupport::TempFolder folder;
     int pictures = 0;
@@ -161,19 +248,20 @@
 TEST_P(TerrainColourTest, flatGroundShowsTheRampColourTimesTheLight)
 {
     const ProbeCase& c = GetParam();
-    Open(semgen::MakeGrid(201, 201, 1.0f, [](int col, int row) { return col == 0 && row == 0 ? 1000.0f : 500.0f; }));
+    OpenFlatGround();
     CGameObject::SetUseVertexShaders(c.useVertexShaders);
     CCamera* camera = LookDown(100, 100, 560);
     camera->SetViewMode(c.viewMode);
     const std::vector<D3DCOLOR> pixels = Draw();
     const D3DCOLOR centre = pixels[(kHeight / 2) * kWidth + kWidth / 2];
 
-    // u = 500 x 0.85 / 1000 + 0.15 = 0.575, between texels 146 and 147.
-    const DWORD* ramp = TerrainRampTexels(156);
-    const D3DCOLOR texel = ramp[147];
-    const float light = 0.8f * kDirectional + 0.2f * kAmbient;
     if (c.viewMode == 0) {
-        EXPECT_TRUE(ColorNear(centre, Scale(texel, light), 6));
+        const D3DCOLOR expected = LitFlatGround();
+        EXPECT_TRUE(ColorNear(centre, expected, 6));
+        // The camera sees flat ground only, so the whole picture is of it.
+        const PixelArea off =
+            FindPixels(pixels, 0, [&](D3DCOLOR pixel) -> bool { return !ColorNear(pixel, expected, 6); });
+        EXPECT_EQ(0, off.count) << "off the ground's colour: " << off;
         return;
     }
     const int r = (centre >> 16) & 0xFF, g = (centre >> 8) & 0xFF, b = centre & 0xFF;
@@ -193,10 +281,46 @@
                                          ProbeCase{"NightVision", 1, 2}, ProbeCase{"Infrared", 1, 3}),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
+// The parameter is the vertex shader setting.
+class LowFlatGroundTest : public TerrainPixelsTest, public testing::WithParamInterface<int> {};
+
+// The same flat ground from three units over it, looking level in eight
+// directions: every pixel well below the horizon has the colour that the
+// ground has from above.
+TEST_P(LowFlatGroundTest, hasTheSameColourInEachDirection)
+{
+    OpenFlatGround();
+    CGameObject::SetUseVertexShaders(GetParam());
+    for (int heading = 0; heading < 8; ++heading) {
+        // Away from the raised corner, and far enough from the other edges.
+        LookAlong(D3DXVECTOR3(130, 130, 503), Heading(heading));
+        const std::vector<D3DCOLOR> pixels = Draw(kHoleColor);
+        const D3DCOLOR expected = LitFlatGround();
+        const PixelArea off =
+            FindPixels(pixels, kGroundRow, [&](D3DCOLOR pixel) -> bool { return !ColorNear(pixel, expected, 6); });
+        EXPECT_EQ(0, off.count) << "heading " << heading << ", off the ground's colour: " << off;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LowFlatGroundTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "TerrainEffect" : "FixedFunction");
+                         });
+
+// The level-of-detail distances of the blocks on either side of x = 101: 0
+// draws a block at the finest level, 1000 at the coarsest.
+struct SeamCase {
+    const char* name;
+    float leftDistance;
+    float rightDistance;
+};
+
+class TerrainSeamTest : public TerrainPixelsTest, public testing::WithParamInterface<SeamCase> {};
+
 // Rough ground seen from above across the border of two blocks, one drawn
 // at the finest level and its neighbour at the coarsest: no pixel of the
-// clear colour shows through between them.
-TEST_F(TerrainPixelsTest, tilesAtDifferentLevelsMeetWithoutCracks)
+// clear colour shows through between them, whichever side is the coarse one.
+TEST_P(TerrainSeamTest, tilesAtDifferentLevelsMeetWithoutCracks)
 {
     Open(semgen::MakeGrid(301, 301, 1.0f, [](int col, int row) {
         return 40.0f + 25.0f * std::sin(col * 0.7f) * std::cos(row * 0.9f) + 10.0f * std::sin(row * 1.3f);
@@ -205,16 +329,16 @@
     for (CTerrain* p = CTerrain::GetFirstTile(); p; p = p->GetNextTile()) {
         if (!(p->GetFlags() & CTerrain::kFlagDrawn))
             continue;
-        // The block right of x = 101 coarse, the one on the left fine.
-        p->SetLODDistance(p->GetBlock()->left > 100 ? 1000.0f : 0.0f);
-    }
-    constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
-    const std::vector<D3DCOLOR> pixels = Draw(kMagenta);
-    int holes = 0;
-    for (D3DCOLOR c : pixels)
-        holes += (c & 0xFFFFFF) == (kMagenta & 0xFFFFFF) ? 1 : 0;
-    EXPECT_EQ(0, holes);
-}
+        p->SetLODDistance(p->GetBlock()->left > 100 ? GetParam().rightDistance : GetParam().leftDistance);
+    }
+    const PixelArea holes = FindPixels(Draw(kHoleColor), 0, IsHole);
+    EXPECT_EQ(0, holes.count) << "holes: " << holes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TerrainSeamTest,
+                         testing::Values(SeamCase{"CoarseOnTheRight", 0.0f, 1000.0f},
+                                         SeamCase{"CoarseOnTheLeft", 1000.0f, 0.0f}),
+                         [](const testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
 
 // A steady slope seen from above: along a row its colour climbs the ramp
 // pixel by pixel; in quadtree mode it is a few flat steps, each of one
@@ -378,27 +502,15 @@
 {
     semgen::ElevationGrid grid;
     ASSERT_TRUE(semgen::MakeShape("demo", &grid));
-    constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
     for (int cache : {1, 0}) {
         CTerrain::SetMeshCacheOption(cache);
         CTerrain::CloseDEMfile();
         Open(grid);
         for (int heading = 0; heading < 8; ++heading) {
-            const float a = heading * 0.7853982f;
             const float x = 380, y = 720, z = CTerrain::GetElevation(x, y) + 3.0f;
-            CCamera* camera = CCamera::GetMainCamera() ? CCamera::GetMainCamera() : new CCamera;
-            // Right, up (world z) and forward rows, level.
-            D3DXMATRIX frame(-std::sin(a), std::cos(a), 0, 0, 0, 0, 1, 0, std::cos(a), std::sin(a), 0, 0, x, y, z, 1);
-            camera->UpdateProjectionMatrix();
-            camera->SetMatrix(&frame);
-            const std::vector<D3DCOLOR> pixels = Draw(kMagenta);
-            // Eight rows under the horizon the rays meet the ground within
-            // some fifty units, hills or not.
-            int holes = 0;
-            for (UINT row = kHeight / 2 + 8; row < kHeight; ++row)
-                for (UINT col = 0; col < kWidth; ++col)
-                    holes += (pixels[row * kWidth + col] & 0xFFFFFF) == (kMagenta & 0xFFFFFF) ? 1 : 0;
-            EXPECT_EQ(0, holes) << "cache " << cache << ", heading " << heading;
+            LookAlong(D3DXVECTOR3(x, y, z), Heading(heading));
+            const PixelArea holes = FindPixels(Draw(kHoleColor), kGroundRow, IsHole);
+            EXPECT_EQ(0, holes.count) << "cache " << cache << ", heading " << heading << ", holes: " << holes;
         }
     }
     CTerrain::SetMeshCacheOption(1);
@@ -412,7 +524,6 @@
 {
     semgen::ElevationGrid grid;
     ASSERT_TRUE(semgen::MakeShape("demo", &grid));
-    constexpr D3DCOLOR kMagenta = 0xFFFF00FF;
     struct Edge {
         const char* name;
         float dx, dy; // the direction into the grid
@@ -430,27 +541,17 @@
                 const float ey = edge.dy > 0 ? 1 : edge.dy < 0 ? rows - 2 : rows / 2;
                 const float x = ex - edge.dx * outside, y = ey - edge.dy * outside;
                 const float z = CTerrain::GetElevation(ex, ey) + 20.0f;
-                CCamera* camera = CCamera::GetMainCamera() ? CCamera::GetMainCamera() : new CCamera;
-                // Right, up (world z) and forward rows; a little down.
-                const D3DXVECTOR3 forward(edge.dx * 0.97f, edge.dy * 0.97f, -0.24f);
-                const D3DXVECTOR3 right(-edge.dy, edge.dx, 0);
-                D3DXVECTOR3 up;
-                D3DXVec3Cross(&up, &forward, &right);
-                D3DXMATRIX frame(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y,
-                                 forward.z, 0, x, y, z, 1);
-                camera->UpdateProjectionMatrix();
-                camera->SetMatrix(&frame);
-                const std::vector<D3DCOLOR> pixels = Draw(kMagenta);
-                int ground = 0;
-                for (D3DCOLOR c : pixels)
-                    ground += (c & 0xFFFFFF) != (kMagenta & 0xFFFFFF) ? 1 : 0;
+                // Into the grid, a little down.
+                LookAlong(D3DXVECTOR3(x, y, z), D3DXVECTOR3(edge.dx * 0.97f, edge.dy * 0.97f, -0.24f));
+                const PixelArea ground = FindPixels(Draw(kHoleColor), 0, [](D3DCOLOR c) { return !IsHole(c); });
                 // Off the grid nothing is drawn under the eye: the ground runs
                 // from the grid's edge, in the lower half of the picture, up
                 // to the hills or the far plane. From 150 out, looking down,
                 // that is about a seventh of the picture; nothing at all is
                 // the world vanished.
-                EXPECT_GT(ground, int(kWidth * kHeight) / 20)
-                    << "cache " << cache << ", " << outside << " beyond the " << edge.name << " edge";
+                EXPECT_GT(ground.count, int(kWidth * kHeight) / 20)
+                    << "cache " << cache << ", " << outside << " beyond the " << edge.name
+                    << " edge, ground: " << ground;
             }
         }
     }
